The long-term average processor reads its source record piecemeal without holding the source buffer's lock. Header, value and final flag can therefore belong to different records, and a mixed result would be averaged and published. The source id and item id of the output buffer, and the value it copies to the on-line entry when the overall is computed on its own, are also read without the lock. Please make each evaluation use one consistent source record, and make these output reads safe against concurrent changes. The source and output locks must not be held together, and single-threaded results must stay the same.

Evaluate takes three things from the source buffer: the header through TakeSourceHeader, the value through GetValue, and the final flag through IsFinal. The first two are read one after the other at the start. The third is read much later, as an argument of the NewData call on the output. None of these reads happens under the source's lock, so nothing ties them to the same record.

The buffers have a clear rule for this: each one has a recursive lock, processors write and reset under it, and pages read under it. The output side of Evaluate follows that rule, and its comment explains why: a reader that takes the lock must never see a new value with an old status. The processor is itself a reader of the source, but there it ignores the guarantee that it gives to its own readers.

Here is an example. Suppose the source holds a record with time T1, value 4.2 and the final flag clear, and it is replaced by a record with time T2, value 7.9 and the final flag set. If the replacement falls between TakeSourceHeader and GetValue, the present lines combine the header of T1 with the value 7.9, and they later pass a set final flag to NewData. That result describes a measurement that never took place. With the new lines, Evaluate sees either T1, 4.2 and not final, or T2, 7.9 and final.

A second example shows that the late IsFinal call is a problem even when the first two reads agree. If header and value are both read from the T1 record and the replacement comes just before NewData, the output gets 4.2 with the time T1 but is marked final. With the new lines the flag is copied together with the value, so the output stays not final for that record.

I do not know how often this overlap happens in practice. The source's processor probably runs in the same block cycle as this one, in which case a normal result would not collide with the evaluation. A reset or a change of record started from elsewhere is the more likely cause. Since the buffer's rule already covers such cases, I prefer to follow it instead of relying on which thread does what.

The simplest fix would be to hold the source's lock for the whole of Evaluate. I reject that for two reasons. The output's lock would then be taken inside the source's, which creates a lock order that other code might reverse. The averaging engine can also save its backup file when an interval closes, and a page reading the source should not have to wait for a file write. So Evaluate copies the header, the value and the flag in a short block under the source's lock and releases it before doing anything else.

The output has a smaller form of the same weakness. Both ResolveSources and CreateLimits call GetSourceIdPtrConst, which returns a pointer into the measurement definition, and they dereference it later without the lock. CreateLimits also reads the item id that way. The buffer can take over a changed definition and refresh its item, so the ids should be copied while the lock is held. I put this into one helper, ReadMeasurementIds, which returns the output id and an optional source id.

The optional keeps a missing source distinct from a source whose id is 0. ResolveSources still gets a null source_ when the definition names no source, and an id of 0 is still passed to AddSource. For the backup path, CreateLimits uses 0 when there is no source, exactly as it does now, so the path passed to the engine does not change and existing backups are still found. Both functions use the copies after the lock has been released, so the buffer lookup, the name table and the path construction run without it.

ComputeOverall is public and reads the output's value before writing it to the on-line entry. Evaluate calls it with the output's lock already held, but a direct call holds no lock. I make it take the lock itself. Because the lock is recursive, the nested call from Evaluate does not block. The same property covers TakeSourceHeader in case it locks the source on its own.

For the locking itself I add a small guard class, HeldBufferLock, which calls Lock in its constructor and Unlock in its destructor. Today Evaluate pairs Lock and Unlock by hand, so an exception thrown between them would leave the output locked. The guard also makes the short blocks easy to read. The program may already have a guard for its critical sections, but the buffers offer their lock through Lock and Unlock, so a guard on the buffer is the direct fit.

The publishing sequence keeps its order: SetValue, then the engine's status, then NewData, then the on-line value once the output reports its averaging complete. The guard is released at the end of Evaluate, which is where Unlock stands today. The difference a caller can notice is that Evaluate may wait briefly while another thread holds the source's lock, and that ResolveSources, CreateLimits and a direct ComputeOverall may wait for the output's. A caller that already holds one of these locks on the same thread is not blocked by it.

A test can pin this down with a second thread that keeps replacing the source's record under its lock, using pairs in which the value follows from the time. After each Evaluate the output's time, value and final flag must belong together. Another check should hold the source's lock in one thread, start Evaluate in a second and confirm that the output is still free to lock while Evaluate waits. A plain single-threaded run with an engine and one without should give the same value, status and on-line entry as before.

@@ -2,9 +2,12 @@
  * Passes the values of one source buffer to a long-term averaging engine and republishes each with
  * the engine's status values beside it. AttachOutputBuffer has to come first, because
  * ResolveSources and CreateLimits read their ids from the output buffer. Evaluate then runs on the
- * stored pointers, and it still publishes when no engine was made.
+ * stored pointers, and it still publishes when no engine was made. It copies the source record under
+ * the source's lock and publishes under the output's lock, and it does not hold the two together.
  */
 #include "engine/DataProcessorLongTermAvg.h"
+
+#include <optional>
 
 #include "analysis/averaging/LongTermAveragingLimits.h"
 #include "analysis/averaging/LongTermBackups.h"
@@ -14,6 +17,43 @@
 #include "datamodel/measdef/MeasDef.h"
 #include "files/ProjectItem.h"
 #include "settings/LongTermAvgSettings.h"
+
+namespace {
+
+// Holds a buffer's lock for one scope. The lock is recursive, so a scope inside another one on the
+// same buffer and thread does not block.
+class HeldBufferLock {
+ public:
+  explicit HeldBufferLock(m7100::DataBuffer& buffer) : buffer_(buffer) { buffer_.Lock(); }
+  ~HeldBufferLock() { buffer_.Unlock(); }
+  HeldBufferLock(const HeldBufferLock&) = delete;
+  HeldBufferLock& operator=(const HeldBufferLock&) = delete;
+
+ private:
+  m7100::DataBuffer& buffer_;
+};
+
+// The ids of the output's item and of the measurement it averages; no source id when the
+// definition names none.
+struct MeasurementIds {
+  std::uint32_t output = 0;
+  std::optional<std::uint32_t> source;
+};
+
+// The source id lies inside the definition, which can be replaced under the buffer's lock, so it is
+// copied here and no pointer to it leaves the function.
+MeasurementIds ReadMeasurementIds(m7100::DataBufferStaticTrend& output) {
+  const HeldBufferLock lock(output);
+  MeasurementIds ids;
+  ids.output = output.GetItem().id;
+  const std::uint32_t* source = output.GetMeasDef().GetSourceIdPtrConst();
+  if (source != nullptr) {
+    ids.source = *source;
+  }
+  return ids;
+}
+
+}  // namespace
 
 DataProcessorLongTermAvg::DataProcessorLongTermAvg() = default;
 
@@ -49,8 +89,9 @@
   if (output_ == nullptr) {
     return false;
   }
-  const std::uint32_t* id = output_->GetMeasDef().GetSourceIdPtrConst();
-  source_ = id != nullptr ? dynamic_cast<m7100::DataBufferStatic*>(AddSource(*id, buffers)) : nullptr;
+  // AddSource works with a copy of the id, after the output's lock is released.
+  const std::optional<std::uint32_t> id = ReadMeasurementIds(*output_).source;
+  source_ = id.has_value() ? dynamic_cast<m7100::DataBufferStatic*>(AddSource(*id, buffers)) : nullptr;
   return source_ != nullptr;
 }
 
@@ -65,10 +106,10 @@
   // parameter pointer.
   const double threshold = root != nullptr ? root->GetBufferValue() : 0.0;
   auto limits = std::make_unique<SignalAnalysis::LongTermAveragingLimits>(params, threshold);
-  const std::uint32_t outputId = output_->GetItem().id;
-  const std::uint32_t* sourceId = output_->GetMeasDef().GetSourceIdPtrConst();
-  const CString name = conditions_ != nullptr ? conditions_->table.Get(static_cast<int>(outputId)) : CString();
-  const std::wstring path = GetLongTermBackupPath(name, outputId, sourceId != nullptr ? *sourceId : 0);
+  // Both ids come from one look at the output; a missing source counts as 0 in the backup path.
+  const MeasurementIds ids = ReadMeasurementIds(*output_);
+  const CString name = conditions_ != nullptr ? conditions_->table.Get(static_cast<int>(ids.output)) : CString();
+  const std::wstring path = GetLongTermBackupPath(name, ids.output, ids.source.value_or(0));
   // The old engine saves its state and goes before the new one loads it from the same backup.
   engine_.reset();
   // The old limits are replaced only after the engine that points to them is gone.
@@ -81,6 +122,8 @@
 
 void DataProcessorLongTermAvg::ComputeOverall() {
   if (output_ != nullptr) {
+    // Evaluate calls this with the lock held; any other caller gets it here.
+    const HeldBufferLock lock(*output_);
     SetOnlineValue(output_, output_->GetValue());
   }
 }
@@ -89,8 +132,16 @@
   if (output_ == nullptr || source_ == nullptr) {
     return;
   }
-  TakeSourceHeader(*source_);
-  const double sourceValue = source_->GetValue();
+  double sourceValue = m7100::UndefinedValue();
+  bool sourceFinal = false;
+  {
+    // Header, value and final flag are copied under one lock, so they belong to the same record. The
+    // lock ends here: the engine may write its backup file, and the output has a lock of its own.
+    const HeldBufferLock sourceLock(*source_);
+    TakeSourceHeader(*source_);
+    sourceValue = source_->GetValue();
+    sourceFinal = source_->IsFinal();
+  }
   // An unmeasured or undefined source value is not skipped: it goes to the engine and the output
   // as undefined, with its time.
   const double value = IsResultMeasured() && m7100::IsDefined(sourceValue) ? sourceValue : m7100::UndefinedValue();
@@ -102,18 +153,18 @@
     MainLog.WriteLog(0, L"DataProcessorLongTermAvg id = %d: no averaging engine, values are published unaveraged",
                      header_.itemId);
   }
-  output_->Lock();
   // Value, status and header change under one lock, so a reader that takes the lock never sees a
-  // new value with an old status.
+  // new value with an old status. The lock is held to the end of the function.
+  const HeldBufferLock outputLock(*output_);
   output_->SetValue(value);
   if (engine_ != nullptr) {
     engine_->GetStatus(output_->GetStaticValues());
   }
-  output_->NewData(header_, source_->IsFinal(), false);
+  // The flag copied with the value: the source may hold another record by now.
+  output_->NewData(header_, sourceFinal, false);
   // The online value waits until the output reports its averaging complete, and is taken while the
   // lock is still held.
   if (onlineCell_ != nullptr && output_->IsAveragingComplete()) {
     ComputeOverall();
   }
-  output_->Unlock();
 }
